The link-failure tests are weaker than they look. A whole write on the 4520 group only has to end with some text that finishes in " Error", so a failed erase could be reported as a configuration error unnoticed. On the 452 group the exact texts are checked for lost writes but not for lost replies. Erase and verify on their own have no failure test here, and the two reads are failed only on the 452 group.

Please check write, erase, verify, program read and EEPROM read on both groups, for lost packets and lost replies, with exact error texts and the link-failure result.

FailEach is the strongest check here. It fails every exchange of an operation twice, once as a write and once as a read, and then looks at the packets sent, the message boxes, the captions, the images and the guard. What it does not look at is the operation's own result, because its run callbacks return nothing. An operation could stop at the right packet, show the right red caption and still return Completed.

The error text is the second weak point. FailEach takes one text for the whole operation, and a whole write has several: the erase, the program write, the verify and the configuration each report their own. The 4520 write test therefore passes nullptr, and the helper then only asks that the last caption ends with " Error". "Erase Error", "Verify Error" and "Config Write Error" all satisfy that, wherever the failure was.

The exact texts are checked in WriteStopsAtTheFailedExchange, but that test has its own loop, which inserts only into failWrites. It runs on the 452 group, and its expected text comes from a nested conditional on k with the limits 2, 12, 30 and 37. Those limits are running totals of the 452 counts, so they cannot serve the 4520 group, whose erase and program write are longer.

I want one helper that does all of this. The missing piece is a description of an operation as consecutive parts, each with a number of exchanges and the error text a failure in it must give. From that list the helper can build the expected text for each k. A write on either group is then a short table, and the second loop has no reason to exist.

For the 452 group the table holds the numbers the present assertion adds up: 2, 10, 18, 7, 65 and 3, which is 105 exchanges. For the 4520 group the erase has two more exchanges, so 12. A one-block program write takes 26 there, because a block is sixteen data packets and the single-panel packets are absent. The configuration takes 63, since the two extra packets of the 452 group are missing. The device groups differ in their erase, write and configuration sequences, so the verify keeps its 7, and the total is 113.

Take k = 5 with a lost reply on the 4520 group. Under the present lines a final caption of "Config Write Error" passes, because it ends with " Error". With the table, exchanges 3 to 14 belong to the erase, so the text has to be "Erase Error". For k = 41 the first three parts add up to 40, so the failure is the first exchange of the verify and must give "Verify Error".

The helper must also insist that the table accounts for the whole operation. I compare the number of expected texts with the count of a clean run and stop if they differ. This keeps the assertion on 105 that the 452 test has now and adds the same for 113. Without it, a table that is too short would be indexed past its end, and one that is too long would hide an exchange that has gone missing.

The checks of the separate loop move into the shared one: the LinkFailed result, and the link's exchange counter having advanced by exactly k. Both then apply to lost replies as well. A lost reply still belongs to exchange k, because the packet left and nothing follows it. The existing packet count, k - 1 for a lost write and k for a lost reply, stays as it is.

Running both groups in one test exposes a limit of CountExchanges: it assumes a fresh fixture. After a FailEach on the 452 erase, the driver still holds the twelve packets of the last failing run, and messages.shown holds its message box. A second count for the 4520 erase would see 26 packets instead of 14, and the check for no message boxes would fail. So CountExchanges has to start from a new RecordingDriver and an empty message list.

The same function should restore the images. At present FailEach does that after the clean run, which is enough for its own runs but not for a test that calls CountExchanges directly. When a count is taken separately, a program read, which replaces the image and clears haveData, would leak into whatever comes next. Saving and restoring inside CountExchanges covers both uses. It can also require the clean run to return Completed, so that a run refused at the start is not taken for a short operation.

The reads and the verify have one error text from start to end, and their totals are not what these tests are about. For them I keep a form of FailEach that takes a single text, counts the clean run and passes on a one-part table. It costs an extra clean run, which is small beside the two runs made for every exchange. Copying their totals into this fixture would only create more numbers to maintain.

Erase gets explicit totals, because they are short and differ between the groups: 12 on the 452 and 14 on the 4520, supply switching included. All of them should give "Erase Error", on the assumption that the supply exchanges report under the operation's name, as those of the program read already must with "Read Error". For the verify I set the last address to 11, so that three groups of four words are read and a reply can be lost between two good ones.

The verify has one more thing worth pinning. The mirrored target matches the image exactly, so its list of differences has to be empty whichever exchange fails. If a lost reply were compared as zeros, the list would show bytes the target never reported. The run callback can check this after each call, on the clean run and on the failing ones.

The EEPROM read needs some care on both groups. The test shortens the EEPROM by setting eepromLast in the group values, and Select replaces those values as a whole. The assignment therefore has to come after Select, inside the loop, or the shortened range would be lost. A trace with the group's name makes a failure in one of these loops readable. The comment at the top of the file should also say that the exact text and both groups are now part of what FailureTest checks.

@@ -4,8 +4,9 @@
  * for erase, program write, verify, configuration write, program read and EEPROM read on the 452
  * and 4520 groups. OperationsTest builds one link, image set, group, countdown, view, message
  * boxes and guard and hands them all to the TargetOperations, so a test edits those members before
- * calling it. FailureTest fails each exchange in turn and checks that the operation stops there,
- * reports an error and leaves every image unchanged.
+ * calling it. FailureTest fails each exchange in turn, as a lost packet and as a lost reply, on both
+ * groups. It checks that the operation stops there, returns LinkFailed, shows the error text of the
+ * part that failed and leaves the images unchanged.
  */
 #include "programming/target_operations.h"
 
@@ -429,6 +430,13 @@
 // A link failure at any exchange ends the operation there.
 class FailureTest : public OperationsTest {
   protected:
+    // Consecutive exchanges of an operation whose failure gives the same error text.
+    struct Part {
+        int exchanges;
+        const char* errorText;
+    };
+    using Parts = std::vector<Part>;
+
     // Distinct fill values let the checks after a failed run spot a change to any of the images.
     void SetUp() override {
         images.haveData = 1;
@@ -438,21 +446,36 @@
         images.eepromRead.fill(0x66);
         images.config.fill(0x3C);
     }
+    // The exchanges of a clean run. A fresh driver and an empty message list let a test count again
+    // after failing runs; the clean run may change the images, so they are restored after it.
     template <typename Run>
     int CountExchanges(Run run) {
+        const Images original = images;
+        driver = RecordingDriver{};
         MirrorImage();
-        run();
+        messages.shown.clear();
+        EXPECT_EQ(run(), OperationResult::Completed);
         const int count = static_cast<int>(driver.packets.size());
         EXPECT_TRUE(messages.shown.empty());
+        images = original;
         return count;
     }
+    // For an operation that gives the same error text wherever it fails.
     template <typename Run>
     void FailEach(Run run, const char* errorText) {
-        // The clean run may change the images, so they are restored before the failing runs.
+        FailEach(run, Parts{{CountExchanges(run), errorText}});
+    }
+    // The parts must account for every exchange of the clean run, in order.
+    template <typename Run>
+    void FailEach(Run run, const Parts& parts) {
         const Images original = images;
         const int total = CountExchanges(run);
-        images = original;
         ASSERT_GT(total, 0);
+        // A failure at exchange k must give expected[k - 1].
+        Texts expected;
+        for (const Part& part : parts)
+            expected.insert(expected.end(), part.exchanges, part.errorText);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(total));
         for (int k = 1; k <= total; ++k) {
             for (const bool failWrite : {true, false}) {
                 SCOPED_TRACE(std::to_string(k) + (failWrite ? " write" : " read"));
@@ -466,15 +489,12 @@
                 // Exchanges keeps counting across runs, so caption positions are measured from
                 // this start.
                 const std::uint64_t start = link.Exchanges();
-                run();
+                EXPECT_EQ(run(), OperationResult::LinkFailed);
+                EXPECT_EQ(link.Exchanges() - start, static_cast<std::uint64_t>(k));
                 EXPECT_EQ(driver.packets.size(), static_cast<std::size_t>(failWrite ? k - 1 : k));
                 EXPECT_EQ(messages.shown.size(), 1u);
                 ASSERT_FALSE(view.captions.empty());
-                if (errorText) {
-                    EXPECT_EQ(view.Last().text, errorText);
-                } else {
-                    EXPECT_TRUE(view.Last().text.ends_with(" Error")) << view.Last().text;
-                }
+                EXPECT_EQ(view.Last().text, expected[k - 1]);
                 EXPECT_EQ(view.Last().colour, kNotesRed);
                 for (const auto& caption : view.captions) {
                     // Captions made at or after the failing exchange must not claim completion.
@@ -495,46 +515,68 @@
 };
 
 TEST_F(FailureTest, WriteStopsAtTheFailedExchange) {
-    const auto run = [&] { operations.Write(HexValue16("0")); };
-    const int total = CountExchanges(run);
-    // A write of word 0 on the 452 group: 2 opening, 10 erase, 18 write, 7 verify, 65
-    // configuration and 3 closing exchanges.
-    ASSERT_EQ(total, 2 + 10 + 18 + 7 + 65 + 3);
-    // Which error text: the part of WRITE that failed.
-    for (int k = 1; k <= total; ++k) {
-        driver = RecordingDriver{};
-        MirrorImage();
-        driver.failWrites.insert(k);
-        messages.shown.clear();
-        view.captions.clear();
-        const std::uint64_t start = link.Exchanges();
-        EXPECT_EQ(operations.Write(HexValue16("0")), OperationResult::LinkFailed);
-        const int at = static_cast<int>(link.Exchanges() - start);
-        EXPECT_EQ(at, k);
-        // Worked: k from 3 to 12 falls in the erase and k from 38 to 102 in the configuration; a
-        // failure in the opening 2 or closing 3 gives the plain Write Error.
-        const char* expected = k <= 2 || k > total - 3 ? "Write Error"
-                               : k <= 12               ? "Erase Error"
-                               : k <= 30               ? "Write Error"
-                               : k <= 37               ? "Verify Error"
-                                                       : "Config Write Error";
-        EXPECT_EQ(view.Last().text, expected) << k;
-    }
-}
-
-TEST_F(FailureTest, WriteReadAndEepromReadNeverReportSuccessAfterAFailure) {
-    Select(kOption4520);
-    // With no fixed text, only the " Error" ending of the last caption is checked.
-    FailEach([&] { operations.Write(HexValue16("0")); }, nullptr);
+    // A write of word 0 on the 452 group, 105 exchanges. A failure in the opening 2 or the
+    // closing 3 gives the plain Write Error.
+    FailEach([&] { return operations.Write(HexValue16("0")); },
+             Parts{{2, "Write Error"},
+                   {10, "Erase Error"},
+                   {18, "Write Error"},
+                   {7, "Verify Error"},
+                   {65, "Config Write Error"},
+                   {3, "Write Error"}});
+}
+
+TEST_F(FailureTest, WriteStopsAtTheFailedExchangeOn4520) {
+    Select(kOption4520);
+    // The same write takes 113 exchanges here: the erase has two more, the one block is sixteen
+    // data packets without the single-panel packets, and the configuration has two fewer.
+    FailEach([&] { return operations.Write(HexValue16("0")); },
+             Parts{{2, "Write Error"},
+                   {12, "Erase Error"},
+                   {26, "Write Error"},
+                   {7, "Verify Error"},
+                   {63, "Config Write Error"},
+                   {3, "Write Error"}});
 }
 
 TEST_F(FailureTest, ProgramReadKeepsTheImageOnFailure) {
-    FailEach([&] { operations.ReadProgram(HexValue16("B")); }, "Read Error");
+    for (const int option : {kOption452, kOption4520}) {
+        SCOPED_TRACE(GroupName(GroupOfOption(option)));
+        Select(option);
+        FailEach([&] { return operations.ReadProgram(HexValue16("B")); }, "Read Error");
+    }
 }
 
 TEST_F(FailureTest, EepromReadKeepsTheImageOnFailure) {
-    group.eepromLast = 3;
-    FailEach([&] { operations.ReadEeprom(); }, "EE Read Error");
+    for (const int option : {kOption452, kOption4520}) {
+        SCOPED_TRACE(GroupName(GroupOfOption(option)));
+        Select(option);
+        // Select replaces all group values, so the short EEPROM is set after it.
+        group.eepromLast = 3;
+        FailEach([&] { return operations.ReadEeprom(); }, "EE Read Error");
+    }
+}
+
+TEST_F(FailureTest, EraseStopsAtTheFailedExchange) {
+    const auto run = [&] { return operations.Erase(); };
+    FailEach(run, Parts{{12, "Erase Error"}});
+    Select(kOption4520);
+    FailEach(run, Parts{{14, "Erase Error"}});
+}
+
+TEST_F(FailureTest, VerifyStopsAtTheFailedExchange) {
+    images.lastAddress = 11;  // three reads of four words
+    const auto run = [&] {
+        const OperationResult result = operations.Verify();
+        // The target matches the image; a lost reply must not count as a difference.
+        EXPECT_TRUE(operations.Differences().empty());
+        return result;
+    };
+    for (const int option : {kOption452, kOption4520}) {
+        SCOPED_TRACE(GroupName(GroupOfOption(option)));
+        Select(option);
+        FailEach(run, "Verify Error");
+    }
 }
 
 TEST_F(FailureTest, CaptionsShowWhatWasLastSent) {
